FairRwLock promises that in a child process forked while threads of the parent hold or await it, the lock is free and nobody waits. The tests do not check this, so a regression would show up only as a forked child that hangs. Please cover the case of one thread holding the lock and another queued, without letting a failure hang the test run.

FairRwLock documents its behaviour across fork(): in a child forked while threads of the parent hold or await the lock, it is free and nobody waits, and a tavrin::ForkReset member is there to make that true. The tests probably do not exercise this promise, since the includes next to gtest bring in neither <unistd.h> nor <sys/wait.h>. The case that closes the tests, for example, has a second thread share the lock, but inside one process. If the reset stopped working, a forked child would queue behind a holder that does not exist there.

A useful test needs both halves of the promise at the moment of the fork. One thread takes the lock exclusively and keeps it until a flag called forked is set, and a second thread then asks for it shared and queues. The main thread forks while holding nothing itself, so a refusal for re-entry should not come into play in the child. There the child takes the lock exclusively and releases it, then does the same in shared mode. The exclusive request is the stricter one, because it needs every holder gone and no earlier ticket pending.

I prefer a real fork() to a check on the lock's internal state, because the counters are private and the promise is about what a caller in the child experiences. The child must not return into the test body, where it would go on to join threads it does not have, so it leaves through _exit(0). It also calls alarm(10) first. Without that, a broken reset would leave the child waiting for ever and the parent stuck in waitpid().

With the reset working, the child gets the lock both times and exits with code 0, so WIFEXITED is true and WEXITSTATUS is 0. With the reset missing, the child blocks on its first request until SIGALRM kills it after 10 seconds. On Linux the status is then typically 14, for which WEXITSTATUS alone also gives 0, so the expectation has to combine it with WIFEXITED. As things stand, neither outcome is checked.

The parent matters too: the fork must not free its own copy of the lock, so I check that the queued reader is still outside before the holder is released. Both threads are joined before any ASSERT can leave the test, because a std::thread destroyed while joinable ends the process, and a failed fork() would otherwise do exactly that. The 20ms pause only makes it very likely that the reader is queued. If the reader is late, the test still passes, but for that run it covers only the held lock and not the waiter. The two POSIX headers are needed for fork(), alarm(), _exit() and waitpid(), which fits a lock whose contract already speaks of fork().

@@ -1,6 +1,8 @@
 #include "zerlo/sync/fair_rw_lock.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -174,6 +176,42 @@
   std::thread([&] { std::shared_lock<FairRwLock> other(lock); }).join();
 }
 
+// Neither the holder nor the waiter of the parent exists in a forked child: the lock is free
+// there, while the parent's own lock stays as it was.
+TEST(FairRwLockTest, AForkedChildFindsTheLockFree) {
+  FairRwLock lock;
+  std::atomic<bool> held{false};
+  std::atomic<bool> forked{false};
+  std::thread holder([&] {
+    std::unique_lock<FairRwLock> w(lock);
+    held = true;
+    wait_until([&] { return forked.load(); });
+  });
+  wait_until([&] { return held.load(); });
+  std::atomic<bool> reader_in{false};
+  std::thread waiter([&] {
+    std::shared_lock<FairRwLock> r(lock);
+    reader_in = true;
+  });
+  std::this_thread::sleep_for(20ms);  // the reader is queued now
+
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(10);  // kills a child that waits for ever, so that the parent sees a failure
+    { std::unique_lock<FairRwLock> w(lock); }
+    { std::shared_lock<FairRwLock> r(lock); }
+    _exit(0);
+  }
+  EXPECT_FALSE(reader_in);
+  forked = true;
+  holder.join();
+  waiter.join();
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 }  // namespace ZERLO_TEST_FILE
 }  // namespace
 }  // namespace zerlo::sync
